The widget layer tests always attach the lower-left button before the upper-right one, and both buttons are always shown. A table row therefore cannot tell whether a press follows the layer or the order of attachment, and no row covers a hidden button. Please let the table vary the attachment order and hide the upper-right button. Add rows for a tie, a higher layer on either button, a modal above the upper-right button, and a hidden button. Also check that Escape presses a pause button on the modal's own layer while that button is shown, and does not while it is hidden.

The table test builds two overlapping buttons and reads the pressed one from the scene that loads afterwards. A LayerCase row chooses the two layers, the modal's state and layer, the tap and the expected scene. The scene builder calls button for "Lower" and then for "Upper", in that fixed order, so the order of attachment is a constant of the test and not something a row can choose.

That matters because attachment order is itself one of the rules under test. The comment above the fixture says that the lower-left button, attached first, would win the tie in the overlap. The row same_layer_overlap_first_wins taps (650, 360) with both layers at 0 and expects "level1". This result fits "the first attached wins", but it fits "the lower-left button wins" equally well, for instance because its centre is nearer to the finger.

The same confusion affects the layered rows next to it. In upper_layer_takes_the_overlap the layers are 0 and 1 and the expected scene is "level2", so the winner is on the higher layer, is attached last and is the upper-right button, all at once. A dispatcher that preferred the later button whenever the layers differ would satisfy that row too. The layer has to be separated from both position and order.

Visibility is the second gap. The button lambda sets rect, layer and the binding, but leaves visible at its default, which is true in engine::Button. That member is documented as making a hidden button take no presses, because dialogs open and close. If a closed dialog's button still took the finger, it would swallow presses meant for the menu under it, so this rule belongs with the layer rules.

I add two members at the end of LayerCase, upperFirst and upperShown, with the defaults false and true. Rows are positional aggregates, so trailing members with defaults keep the existing rows valid and give them the scene they build today. Putting the new members in the middle would mean rewriting every row for no gain. A second fixture would duplicate the geometry and the tap code, which are the parts worth sharing.

In the scene builder, the button lambda takes a shown argument and writes it to visible. The two calls become small lambdas named lower and upper, and upper runs either before or after lower depending on upperFirst. Names, rectangles and target levels stay with their buttons, so "level1" still means the lower-left button in both orders. The fixture comment also has to change, because the lower-left button is no longer always the first attached.

For the tie, the row with both layers at 0, the tap at (650, 360) and upperFirst set expects "level2". The existing row with the same layers and tap expects "level1". The present builder cannot produce the first scene at all, since it would attach "Lower" first and "level1" would load. Together, the two rows say that order decides the tie and that position does not.

For the layers, I put the higher layer on the upper-right button attached first, and on the lower-left button attached first and then last. With layers 1 and 0 and upperFirst set, the tap at (650, 360) must load "level1", although the tie rule alone would give "level2". Two modal rows use the same swapped layers with the modal on layer 1: the lower-left button keeps its press, and the upper-right one, now below the modal, is blocked.

The tap for that blocked row needs care, because a button also takes presses a little beyond its edge. The point (790, 410) lies inside the upper-right rectangle, and it is 90 pixels to the right of the lower-left one and 30 below it. The row hidden_modal_blocks_nothing taps 80 pixels to the left of the upper-right button, which is on the higher layer, and still expects the lower-left one. The extra reach is therefore shorter than that, and a tap at (790, 410) cannot reach the lower-left button by accident.

The hidden rows cover the overlap on different layers, where the lower-left button must receive the press, and a tie that the hidden button would have won by being attached first. A tap on the hidden button alone must leave "Test" loaded. The last one shows a modal on the hidden button's layer: the tap in the overlap must do nothing, since the modal blocks the lower-left button and the hidden one takes no press.

The pause key needs its own test, because it goes to a button by role and not by position. The modal member is documented as blocking buttons of lower layers, and pauseButton as being pressed while visible. I therefore place a pause button and a shown modal both on layer 1 and send Escape. The time scale must become 0 when the button is shown and stay at 1 when it is hidden.

That test builds a fresh game and runner for each of the two states. Reusing one game would make the second check depend on whatever PauseScript probably remembers after pausing. The time scale is global and survives scene loads, so each pass sets it to 1 before the key and again afterwards, and the event queue is flushed at both ends. All expectations follow from the documented widget rules, so no engine code should have to change.

@@ -23,12 +23,14 @@
   int lowerLayer, upperLayer;  // layers of the lower-left and the upper-right button
   bool modalShown;
   int modalLayer;
-  float x, y;            // the tap
-  const char* expected;  // scene loaded by the pressed button, "Test" when none
+  float x, y;               // the tap
+  const char* expected;     // scene loaded by the pressed button, "Test" when none
+  bool upperFirst = false;  // attaches the upper-right button before the lower-left one
+  bool upperShown = true;   // false hides the upper-right button
 };
 
 // Both anchored at the centre (640, 360): they overlap at x 600..700, y 340..380, where the
-// lower one, attached first, would win the tie.
+// one attached first would win the tie (the lower one, unless the case sets upperFirst).
 //   lower: x 500..700, y 320..380 (loads level1)
 //   upper: x 600..800, y 340..420 (loads level2)
 class Layers : public ::testing::TestWithParam<LayerCase> {};
@@ -40,16 +42,20 @@
   t.scene("Test", [&](engine::Scene& s) {
     auto& manager = s.createObject("Manager");
     kit::add(manager, "LevelManager");
-    auto button = [&](const char* name, engine::UiRect rect, int layer, int level) {
+    auto button = [&](const char* name, engine::UiRect rect, int layer, int level, bool shown) {
       auto& b = s.createObject(name).addComponent<engine::Button>();
       b.rect = rect;
       b.layer = layer;
+      b.visible = shown;
       b.target = &manager;
       b.method = "LoadLevel";
       b.argument = level;
     };
-    button("Lower", {engine::Anchor::Center, -40, -10, 200, 60}, c.lowerLayer, 1);
-    button("Upper", {engine::Anchor::Center, 60, 20, 200, 80}, c.upperLayer, 2);
+    auto lower = [&] { button("Lower", {engine::Anchor::Center, -40, -10, 200, 60}, c.lowerLayer, 1, true); };
+    auto upper = [&] { button("Upper", {engine::Anchor::Center, 60, 20, 200, 80}, c.upperLayer, 2, c.upperShown); };
+    if (c.upperFirst) upper();
+    lower();
+    if (!c.upperFirst) upper();
     auto& veil = s.createObject("Veil").addComponent<engine::Image>();
     veil.rect = {engine::Anchor::Center, 0, 0, 1280, 720};
     veil.modal = true;
@@ -71,6 +77,7 @@
     ::testing::Values(
         // One layer: the tie in the overlap goes to the first attached, as it always has.
         LayerCase{"same_layer_overlap_first_wins", 0, 0, false, 0, 650, 360, "level1"},
+        LayerCase{"same_layer_overlap_upper_attached_first", 0, 0, false, 0, 650, 360, "level2", true},
         // Over it, the upper button takes the whole overlap, also beside its edge (the slop)...
         LayerCase{"upper_layer_takes_the_overlap", 0, 1, false, 0, 650, 360, "level2"},
         LayerCase{"upper_layer_takes_its_slop_over_the_lower", 0, 1, false, 0, 650, 325, "level2"},
@@ -82,6 +89,20 @@
         LayerCase{"modal_beside_every_button_does_nothing", 0, 1, true, 1, 100, 100, "Test"},
         // Hidden, it blocks nothing.
         LayerCase{"hidden_modal_blocks_nothing", 0, 1, false, 1, 520, 330, "level1"},
+        // The layer decides, whichever button has the higher one and whichever was attached first.
+        LayerCase{"upper_layer_attached_first", 0, 1, false, 0, 650, 360, "level2", true},
+        LayerCase{"lower_button_on_the_higher_layer", 1, 0, false, 0, 650, 360, "level1"},
+        LayerCase{"lower_button_on_the_higher_layer_attached_last", 1, 0, false, 0, 650, 360, "level1", true},
+        // So it does for a modal: here the upper-right button is the one below it.
+        LayerCase{"modal_keeps_the_lower_button_on_its_layer", 1, 0, true, 1, 520, 330, "level1"},
+        LayerCase{"modal_blocks_the_upper_button_below_it", 1, 0, true, 1, 790, 410, "Test"},
+        // A hidden button takes no press: what it covers goes to the button under it, also where
+        // it would win the tie...
+        LayerCase{"hidden_upper_layer_leaves_the_overlap", 0, 1, false, 0, 650, 360, "level1", false, false},
+        LayerCase{"hidden_first_button_leaves_the_tie", 0, 0, false, 0, 650, 360, "level1", true, false},
+        // ...and nothing happens where it is alone, or where a modal blocks the button under it.
+        LayerCase{"hidden_button_alone_does_nothing", 0, 1, false, 0, 790, 410, "Test", false, false},
+        LayerCase{"modal_blocks_under_a_hidden_button", 0, 1, true, 1, 650, 360, "Test", false, false},
         // A modal under a layer leaves that layer pressable.
         LayerCase{"modal_below_both_blocks_neither", 1, 2, true, 0, 520, 330, "level1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,4 +138,35 @@
   flushEvents();
 }
 
+TEST(Layers, ThePauseKeyPressesAButtonOfTheModalsOwnLayerOnlyWhileShown) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    flushEvents();
+    // A game of its own for each state: nothing of the first pause reaches the second.
+    testing_support::TestGame t(testing_support::catalogueWith({"Test"}));
+    t.scene("Test", [&](engine::Scene& s) {
+      auto& manager = s.createObject("Manager");
+      kit::add(manager, "PauseScript");
+      auto& b = s.createObject("Pause").addComponent<engine::Button>();
+      b.target = &manager;
+      b.method = "pauseGame";
+      b.pauseButton = true;
+      b.layer = 1;
+      b.visible = shown;
+      auto& veil = s.createObject("Veil").addComponent<engine::Image>();
+      veil.modal = true;
+      veil.layer = 1;
+    });
+    ASSERT_TRUE(t.load("Test"));
+    engine::Runner runner(t.game());
+    engine::Time::setTimeScale(1);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    runner.runHeadless(1);
+    EXPECT_EQ(engine::Time::timeScale(), shown ? 0.0f : 1.0f);
+    engine::Time::setTimeScale(1);
+    flushEvents();
+  }
+}
+
 }  // namespace
